The kernel-failure test for the real-storage drivers is meant to show that transforms completed before the failure have their results in the caller's storage. Today it only checks that those elements do not hold the failing kernel's scribble value, so a driver that returns the right status but never stores the completed results would pass. The test should verify the completed results' values, forward and backward, in both precisions.

The test makes the kernel fail at call 2 with status 77, so transforms 0 and 1 should be complete when the driver returns. For transforms from 2 on, the loop compares each element bit for bit with what it held before. For transforms 0 and 1 it only expects the element to differ from fake_scribble_value. That inequality also holds for an element that nobody wrote, so the test cannot tell a stored result from a missing one. A driver that collected results and dropped them all on the first failure would satisfy that branch.

Take a forward, out-of-place case of length 8 and count 4. If the driver leaves transform 0 unwritten, its elements still hold storage_sentinel, which is 31337.5. This differs from the scribble value -7777.25, so the present check passes. With a reference, the first element of transform 0 must be the sum of its reals times the forward scale. The reals are 0, 0.125 and so on up to 0.75, then 0 again. Their sum is 2.625, and with a scale of 0.5 the expected value is 1.3125, so the leftover sentinel fails clearly. Transform 1 starts one step later in the modulo-7 pattern and sums to 2.75, which gives 1.375. Swapping the two results is therefore caught as well.

The backward direction needs different input. The present values go straight into the packed slots, and the comment admits that they need not form a valid spectrum because nothing is compared. For CCS, that puts nonzero numbers in imaginary slots that must be zero. The naive oracle ignores those slots, but I do not want the check to depend on every driver and kernel doing the same. I therefore generate reals for both directions and, for backward, store their naive forward transform. In the length-8 example, a backward scale of 0.25 then returns twice the original reals, so transform 0 should read 0, 0.25 and so on up to 1.5, then 0.

A cheaper choice would be to require that completed elements differ from their previous contents. In place, however, a correct result may happen to equal the input it replaces, and a wrong value would still pass. Comparing with naive_real_forward and naive_real_backward avoids both problems. The reference has to be computed before the call, because an in-place driver overwrites its input. I set the node's scales to 0.5 and 0.25 explicitly, so that the reference does not rely on the chain's defaults and a driver using the wrong direction's scale shows up.

The oracle covers the whole batch, so both the gathered result and the reference must be cut to the first two transforms before they are compared. The remaining transforms were not run to completion, and their bitwise check stays as it is. I also keep the scribble check, because it names the specific mistake of writing back a failed buffer. The new comparison uses the usual error bound for the precision, since the kernels round to T.

@@ -243,11 +243,25 @@
   fail_real_after(chain.root(), 2, 77);
   std::vector<T> input(std::max(sides.input.extent(), sides.output.extent()) + storage_slack,
                        static_cast<T>(storage_sentinel));
-  std::vector<long double> values(sides.input.count() * c.count);
-  // Multiples of 0.125 from 0 to 0.75 are exact in both precisions. For backward they need not
-  // form a valid spectrum, because this test does not compare the results with a reference.
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  std::vector<long double> values(n * c.count);
+  // Multiples of 0.125 from 0 to 0.75 are exact in both precisions.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.125L * static_cast<long double>(i % 7);
-  scatter<T>(values, input.data(), sides.input);
+  if (forward) {
+    scatter<T>(values, input.data(), sides.input);
+  } else {
+    // The spectrum of those reals, so that the slots which must be zero are zero.
+    const std::vector<T> rounded = narrow<T>(values);
+    const std::vector<long double> packed =
+        naive_real_forward(rounded.data(), dense_layout({n}, c.count), format);
+    scatter<T>(packed, input.data(), sides.input);
+  }
+  // The reference for the transforms that succeed, with the node's scale of each direction. It has
+  // to come before the call, since an in-place driver overwrites the input.
+  chain.set_scales(0, 0.5, 0.25);
+  std::vector<long double> want =
+      forward ? naive_real_forward(input.data(), sides.input, format, 0.5L)
+              : naive_real_backward(input.data(), sides.input, n, format, 0.25L);
   const std::vector<T> original = input;
   std::vector<T> output(sides.output.extent() + storage_slack, static_cast<T>(storage_sentinel));
   int status;
@@ -281,6 +295,13 @@
       else
         EXPECT_FALSE(same_bits(result[at], static_cast<T>(fake_scribble_value)));
     }
+  // An element never written differs from the scribble too, so the results of transforms 0 and 1
+  // are also compared with the reference.
+  const std::size_t done = 2 * sides.output.count();
+  std::vector<long double> got = gather(result.data(), sides.output);
+  got.resize(done);
+  want.resize(done);
+  expect_within_bound<T>("transforms 0 and 1 before the failure", got, want, n);
 }
 
 TEST(RealStorageDrivers, KernelFailureStopsAndLeavesTheFailedTransform) {
